The station configuration fuzzer feeds block bytes through the parser and sets the name=value pairs again, but it does not touch the structure counts: nothing reads them from a parsed block or asks for more instances. Its descriptions also lack a structure inside another structure. Extend the fuzzer to cover both. The counts should add up to the instances in the parsed tree, asking for the counts a block already has should change neither its counts nor lengthen or alter its bytes, and a granted larger count should show up when read back. Inputs for the structured block may parse differently.

After a successful parse, the fuzzer reads the pairs of a few named parameters and sets them on a fresh block through SetParam1. That covers values, but GetStructCounts and SetStructCount are not called, although they walk the same chunk tree and SetStructCount also modifies it. A mistake there, such as a count that no longer matches the instances, would go unnoticed by the fuzzer.

The second gap is in the descriptions. DST, CODE and VALS all sit directly in structure 1 and nothing is nested below it. The header documents counts such as HOP_M1_S2=1, where the suffix names the surrounding instance, so nesting is a supported case. Without an inner structure, no input can produce such a name. I therefore add HOP, which is node 2 inside structure 1, with a one-byte variable count, and VIA, a four-byte address inside HOP. VIA also joins the parameters whose pairs are read and set again.

I want the first check to be independent of the text that GetStructCounts produces. ParamChunkRoot is public, so InstanceCount can count the children of every pctStructNode chunk directly. StructCounts sums the numbers after the equals signs and aborts when the two totals differ. This equality only works because R and HOP both have variable counts: a structure with a fixed count is left out of the list. The comment states that condition for whoever adds a description later.

The second check asks the parsed block for exactly the counts it already reports. SetStructCount promises at least that many instances, so the request should create none, and the list must come back equal. For the bytes I require only that the earlier bytes start with the present ones. This is the same form that the parse check uses for the given bytes, and it does not assume how AssignPar treats trailing bytes.

The third check asks for one more instance in the first and the last listed structure. The first is the outer node, and the last is an inner node whenever the outer one has instances. I only assert something when SetStructCount returns true, because a one-byte count of 255 has no room for another instance and a refusal is then the right answer. Demanding success would turn a legitimate refusal into a false crash. When the request is granted, the same name must be listed with at least the wanted count, and the sum must again match the tree.

Take the input 01 01 0A 00 00 01 00 00 00 00 00 00 00. The first byte selects type 7, the next is the outer count of one, then come DST, CODE and an empty VALS count, and the last byte is a zero HOP count. This assumes that the block's own description takes no bytes, which is probably so. At present the parser has no use for that last byte, and the run ends after the pairs. With HOP it is the inner count, and the list should read R_M1=1 and HOP_M1_S1=0. The sum is 1 and the tree holds one instance. The outer node is then asked for two instances and HOP for one, and both must show up if granted.

For the shorter input 01 00 the outer count is zero, so the list has a single line that is both first and last. The structure is asked for one instance twice. The second request is already satisfied, which exercises the "at least" wording. A type 5 block should yield an empty list, and CheckStructCounts returns after comparing two empty lists.

I considered setting the counts on the fresh block used for the pairs. The header says that a block must be assigned before its counts are read, and that block is only preassigned, so a check there would rest on a guess. Working on d itself avoids this. The growth leaves empty instances in d, so CheckStructCounts has to run after the loop that reads the pairs from it.

The type 7 layout changes: each outer instance now needs at least one more byte, so a saved input that parsed before may fail now. It still goes through the check that a failed parse changes nothing. The cost stays bounded, because one-byte counts allow at most 255 outer instances, hence 256 listed lines and as many repeated requests. Seeds worth keeping are a block with two outer instances and different HOP counts, and one with an outer count of 255.

@@ -1,10 +1,13 @@
 // links: params core
 // Block configuration bytes from a station, parsed by the templates of a
 // description file: no crash, a parse never keeps more bytes than it was
-// given, pairs read back set again, and the transfer frame round-trips.
+// given, pairs read back set again, structure counts match the chunk tree
+// and can be raised, and the transfer frame round-trips.
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,7 +35,49 @@
     "PARAMETR DST;\r\nBCTYPE=7; STRUCTREF=1; POZICE=1; FORMAT=IP; LEN=4;\r\nEND\r\n"
     "PARAMETR CODE;\r\nBCTYPE=7; STRUCTREF=1; POZICE=2; FORMAT=DLMS; LEN=4;\r\nEND\r\n"
     "PARAMETR VALS;\r\nBCTYPE=7; STRUCTREF=1; POZICE=3; FORMAT=DEC; LEN=0; BCITEMLENCHRS=1; BCITEMNR=-1; "
-    "BCITEMNRCHRS=2;\r\nEND\r\n";
+    "BCITEMNRCHRS=2;\r\nEND\r\n"
+    "PARAMETR HOP;\r\nBCTYPE=7; STRUCTREF=1; STRUCTNODE=2; POZICE=4; BCITEMNR=0; BCITEMNRCHRS=1;\r\nEND\r\n"
+    "PARAMETR VIA;\r\nBCTYPE=7; STRUCTREF=2; POZICE=1; FORMAT=IP; LEN=4;\r\nEND\r\n";
+
+// The structure instances below the chunk, at every level.
+int InstanceCount(const TParamChunk &c) {
+  int n = 0;
+  for (const auto &ch : c.ParamChunkList) n += (c.ChunkType == pctStructNode ? 1 : 0) + InstanceCount(*ch);
+  return n;
+}
+
+QString NodeOf(const QString &line) { return line.section(u'=', 0, 0); }
+int CountOf(const QString &line) { return line.section(u'=', 1).toInt(); }
+
+// The "<node name><suffix>=<count>" lines of the block. R and HOP both have a
+// variable count, so the counts add up to the instances in the chunk tree.
+QStringList StructCounts(const TStanConfData &d) {
+  QStringList counts;
+  d.GetStructCounts(counts);
+  int sum = 0;
+  for (const QString &line : counts) sum += CountOf(line);
+  if (sum != InstanceCount(d.ParamChunkRoot())) std::abort();
+  return counts;
+}
+
+// Asks a parsed block for the counts it has, then for one instance more in
+// its first and last structure. Leaves the new instances empty.
+void CheckStructCounts(TStanConfData &d) {
+  const QByteArray parsed = d.Bytes();
+  const QStringList counts = StructCounts(d);
+  for (const QString &line : counts) d.SetStructCount(NodeOf(line), CountOf(line));
+  if (StructCounts(d) != counts || !parsed.startsWith(d.Bytes())) std::abort();
+  if (counts.isEmpty()) return;
+  for (const QString &line : {counts.first(), counts.last()}) {
+    const QString node = NodeOf(line);
+    const int wanted = CountOf(line) + 1;
+    if (!d.SetStructCount(node, wanted)) continue;  // the count field may be full
+    const QStringList grown = StructCounts(d);
+    if (std::none_of(grown.begin(), grown.end(),
+                     [&](const QString &g) { return NodeOf(g) == node && CountOf(g) >= wanted; }))
+      std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -68,7 +113,7 @@
     return 0;
   }
   if (!d.Consistent() || !given.startsWith(d.Bytes())) std::abort();
-  for (const char *name : {"TEL", "MASK", "DST", "CODE", "VALS"}) {
+  for (const char *name : {"TEL", "MASK", "DST", "CODE", "VALS", "VIA"}) {
     QStringList pairs;
     d.GetParam1(QString::fromLatin1(name), true, pairs);
     TStanConfData again;
@@ -78,5 +123,6 @@
     again.PreassignPar(fileIndex, false);
     again.SetParam1(QString::fromLatin1(name), true, &pairs);
   }
+  CheckStructCounts(d);  // last, as it changes the block
   return 0;
 }
